When the sample price update run from the command line fails, the returned message gives only the companion program's exit code. Whatever the companion wrote to standard error goes straight to the terminal and is missing from the failure, so anyone who reads only the status learns a number and no cause. A failed run's message should also carry the last non-blank line of the companion's error output, readable with umlauts and of bounded length. The error output should still reach the terminal. Successful, cancelled and silent failed runs should report what they report today.

runSampleProgram sets QProcess::ForwardedErrorChannel, so the companion writes its error output directly to the standard error of our own process. Nothing of that text ever passes through the QProcess object. When the loop ends, the function has only process.exitCode() and process.exitStatus() to work with, and it hands both to sampleProgramEnded. According to the header, a failure there is an Io status naming the program and the exit code. The explanation the companion may have printed is therefore lost to anyone who sees the status and not the terminal.

The cause is the channel mode and not the mapping of the exit code, so that is where I start. If I leave the channels separate, which is the default of QProcess, standard error arrives in a buffer that I can read. The text must still reach the terminal, because people who watch the job there get it today. I therefore copy each piece to stderr with std::fwrite as I take it. The visible difference is timing: the output now appears after a wait slice of 100 ms or at the end of the run, and no longer at the moment the companion writes it.

The forwarding comment also promises that the child cannot block on a full output pipe, and that promise has to survive. Standard output still goes to the null device. Standard error now goes through a pipe, but waitForFinished reads pending output while it waits, so the pipe is emptied in every slice. If progress.step takes long, the child may pause on a full pipe for that time, and it continues with the next slice. There is no deadlock, and I reword the comment so that it says why.

I considered adding the error text as a parameter of sampleProgramEnded. The window command calls that function with its own process, and its signature is declared in the header, so changing it would reach beyond this job. I leave it alone and extend the status afterwards, inside runSampleProgram. The consequence is that the window keeps its present message and only the waiting job gains the extra line, which is the scope I want.

The amount of text needs a bound, since a companion could print a great deal before it fails. I keep only the newest 1024 bytes in errorTail, because the line I want is the last one. The same bound limits how long the quoted line can become. Reading everything once at the end would be simpler, but then the terminal would stay silent during the whole run and the buffer could grow without limit.

Cutting by bytes has one trap. decodeText treats bytes as UTF-8 only when they are valid UTF-8 and otherwise falls back to Windows-1252. If the cut falls inside a multi-byte character, the leftover continuation byte makes the whole tail invalid, and every umlaut in the message turns into two wrong characters. takeErrorOutput therefore drops continuation bytes from the front after a cut. Take one UTF-8 line of 1500 bytes where the cut lands between the two bytes of an "ü": the tail first holds 1024 bytes starting with 0xBC, then 1023 valid bytes, and it decodes correctly. For Windows-1252 text the step can remove leading characters in the range 0x80 to 0xBF, mostly signs and a few letters such as "Š", which does no harm.

For the line itself I use splitLines, which accepts CRLF, LF and CR, and walk backwards to the first line that is not blank after trimming. Suppose the companion prints "Lade Kurse" and then "Keine Verbindung", each with a line end, and exits with code 3. Today the status is exactly what sampleProgramEnded gives for code 3. With the new code it is that same text followed by ": Keine Verbindung". If the companion prints nothing, or only blank lines, lastErrorLine is empty and the status is returned unchanged.

A run that succeeds but prints warnings must not turn into a failure, so withErrorLine returns an ok status as it is, and the warnings only appear in the terminal. For a failure I build the new status with Status::of and the original category, so callers that look at the category see no difference. I join both texts with the two-argument form of arg, because a percent sign in the companion's line must not be taken for a placeholder.

There are three points at which output has to be taken. Inside the loop it happens after the check for NotRunning. After the loop it happens once more, for what arrived during the last slice or before an early break. On cancellation it happens after the kill and the final wait, so that text written just before the stop still reaches the terminal. The cancelled status itself stays without a message.

A test should run small scripts through runSampleProgram. One writes two lines and exits with 3, and the message must end with the second line and keep the Io category. Another fails silently and must give exactly the message of sampleProgramEnded. A third writes to standard error and exits with 0, which must be ok. A last one writes a long UTF-8 line with umlauts beyond 1024 bytes, to pin down the cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample price update. It finds the companion program under the installation's "bin"
  * directory and builds its arguments from the newest stored price day. It then starts the program,
- * waits in short slices while reporting progress, and maps the way it ended to a status. The file
+ * waits in short slices while reporting progress, and maps the way it ended to a status. The
+ * status of a failed run also quotes the last line the program wrote to standard error. The file
  * the companion writes is named by sampleDailyFile for the caller to book.
  */
 #include "acquisition/sample_update.h"
@@ -9,7 +10,10 @@
 #include "base/formats.h"
 #include "base/text_files.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace q {
 
@@ -17,6 +21,43 @@
 
 // Each wait is short, so that progress can repaint and ask to stop between them.
 constexpr int kWaitSliceMs = 100;
+
+// How much of the companion's newest error output is kept. The line quoted in the failure message
+// comes from this tail, so the limit also bounds the length of that line.
+constexpr qsizetype kErrorTailBytes = 1024;
+
+// Takes what the companion has written to standard error since the last call, passes it on to the
+// program's own standard error and keeps the end of it in `tail`.
+void takeErrorOutput(QProcess& process, QByteArray& tail) {
+    const QByteArray output = process.readAllStandardError();
+    if (output.isEmpty()) return;
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stderr);
+    tail += output;
+    if (tail.size() <= kErrorTailBytes) return;
+    tail = tail.right(kErrorTailBytes);
+    // The cut may fall inside a UTF-8 character. Its remaining bytes would be invalid UTF-8, and
+    // decodeText would then read the whole tail as Windows-1252.
+    while (!tail.isEmpty() && (static_cast<uchar>(tail.at(0)) & 0xC0) == 0x80) tail.remove(0, 1);
+}
+
+// The last line of `tail` that is not blank; empty when there is none.
+QString lastErrorLine(const QByteArray& tail) {
+    const QStringList lines = splitLines(decodeText(tail));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// A failure with the companion's last error line appended; an ok status, or a failure without any
+// error output, stays as it is.
+Status withErrorLine(const Status& ended, const QByteArray& tail) {
+    if (ended) return ended;
+    const QString line = lastErrorLine(tail);
+    if (line.isEmpty()) return ended;
+    return Status::of(ended.category(), QStringLiteral("%1: %2").arg(ended.message(), line));
+}
 
 }  // namespace
 
@@ -65,9 +106,9 @@
 
 Status runSampleProgram(const QString& program, const QStringList& arguments, Progress& progress) {
     QProcess process;
-    // Standard output is discarded and standard error passed through, so the child cannot block on
-    // a full output pipe.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard output is discarded. Standard error comes through a pipe that QProcess empties
+    // during every wait, so the child cannot stay blocked on a full one.
+    QByteArray errorTail;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) return Status::io(QStringLiteral("Konnte %1 nicht starten!!").arg(program));
@@ -75,17 +116,22 @@
     // state check tells the two apart, so a program that ended abnormally also ends the loop.
     while (!process.waitForFinished(kWaitSliceMs)) {
         if (process.state() == QProcess::NotRunning) break;
+        takeErrorOutput(process, errorTail);
         progress.step(QStringLiteral("Beispielkurse werden geladen"), 0, 0);
         if (progress.cancelRequested()) {
             process.kill();
             // Waiting after the kill lets the process be reaped before the QProcess object is
             // destroyed.
             process.waitForFinished();
+            takeErrorOutput(process, errorTail);
             return Status::cancelled();
         }
     }
+    // What arrived during the last wait is still in the process's buffer.
+    takeErrorOutput(process, errorTail);
     // An abnormal end counts as failure whatever its exit code.
-    return sampleProgramEnded(program, process.exitCode(), process.exitStatus() == QProcess::NormalExit);
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    return withErrorLine(sampleProgramEnded(program, process.exitCode(), normalExit), errorTail);
 }
 
 }  // namespace q
